When a step of the outgoing scan fails, the log only says "Failed". It does not name the file or folder, or give the reason, so a locked message cannot be told from a full disk afterwards. After unreadable messages, the log can even end with the line that nothing outgoing was found. Please make the log say what could not be done, with which path and why. At the end, it should count messages that could not be read and selected messages that were not exported. Screen output, and the log of a scan without failures, must stay as they are.

Trap is the single place where this scan handles the Failure of a step; ScanLog catches only those of its own writes. It catches the exception by type only, writes "Failed" to the console and adds "Failed\r\n" to the log. The exception carries an error number and a text that names the operation and the path, and both are dropped there. Whoever reads the log the next day learns that something went wrong and nothing else.

The loss hurts most in SelectMessages. It reads the header of each message in the NETMAIL folder inside a Trap, and no line is written before the read. A message that cannot be read therefore leaves a bare "Failed" that belongs to no name. The export loop does a little better, because its "Failed" probably ends a line that already names the message, but the reason is still missing.

Take a folder "netmail\" that holds only 57.MSG, and let reading its header fail with error 70. Today the log gets "Failed", and then the selection is empty, so the scan says that the outcoming packets were not found. Those two lines together suggest an empty outbox, while in truth there is one message that nobody could check.

With the new lines, the same scan logs "Failed", then "  Can't read netmail\57.MSG: error 70 (permission denied), " followed by the exception's own text. The "not found" line still comes next, because it is also what the screen shows. After it, the log ends with "Warning: 1 message(s) not read, not checked for outgoing mail". That wording claims no more than the scan knows, since the Local bit sits in the header that could not be read.

I want the details added inside Trap and not in each step. Every failing step already ends there, so one change covers the log header, the listings, the header reads and the exports alike. What Trap lacks is the knowledge of what was being attempted, so each call passes a short verb and the path concerned. The exception's text alone would probably name a host path, whereas the user knows the DOS path from the settings, so I log both.

The verb and the path are separate parameters for a reason. SelectMessages may go over a very large folder, and there is a benchmark of this scan whose name speaks of 100k. Composing a description for each message would cost a string that is nearly always thrown away. The loop already has to build the path for ReadMsgHeader, so I build it once, hand it to both, and compose the text only when a failure is caught.

The path goes in as a const std::string& and not as a string_view, and this matters for the numbering step in ExportSelection. That step lists two folders under one Trap, first the outbox and then SENT. Two Traps would print "Failed" twice on the screen if both listings failed, which changes the screen. Instead, the step keeps the current pattern in one string and reassigns it before the second listing. Trap reads the string after the failure, so the log names the listing that really failed. A string_view could dangle after that assignment.

The error numbers follow the DOS runtime, and few people know them by heart. A small switch turns the ones a file operation is likely to give into words, such as 61 into "disk full" and 76 into "path not found". Any other number comes out as "unexpected error", and the number itself is always printed, so an unlisted code loses nothing.

The reason goes into the same Add call as "Failed". ScanLog opens, appends and closes the file for each write, so a second call would mean one more file operation at the moment when the disk is already in trouble. It could also leave "Failed" in the log without its reason. With one call, Trap makes as many log writes as it does today, and the "Failed" line itself stays intact for anyone who searches for it.

For the closing counts, Trap now answers whether the step succeeded. SelectMessages uses that to count the unread messages in a new reference parameter, and the other callers ignore the answer. For the exports I need no counter, because a row enters the list only after ExportMessage has returned, so the size of the list is the number of exported messages. That relies on the list being emptied before the export starts, which still has to be checked. With an empty selection the list is left as the caller passed it, so in that case I use 0 and not its size.

As a second example, take three selected messages where the export of the second one fails with error 61. Today the log shows "Failed" for it and "OK" for the other two, and the scan ends without a word. Now "Failed" is followed by a line with the message's path and "error 61 (disk full)", and the log closes with "Warning: exported 2 of 3 message(s), 1 left for the next exchange". The last part agrees with the existing comment that a message whose export failed stays for the next exchange.

The same line also covers the case where the numbering step fails. ExportSelection then returns before the first message, because new mails could otherwise take the name of one still waiting. Three selected messages give "exported 0 of 3 message(s), 3 left for the next exchange", where today the log only says "Failed" and stops.

The counts are logged before SayLost, so if this very write fails, the warning about lost log lines still reaches the screen. If the log header could not be written, the log is already given up and its reason cannot be recorded there either. The console then shows "Failed" exactly as before. Nothing new is written to the console anywhere, since the exchange's screen is laid out for short lines and the log is where people look later.

A test should make one header read fail and check that the log names that message and its error number, and that the unread count is 1. A second test should fail one export out of several and pin the counts and the unchanged rows of the export list. A third should fail the listing of SENT and check that its pattern is named and not the outbox's. Finally, a scan without failures should produce the same log and the same screen as today, because the closing function writes nothing when both counts are clean.

@@ -55,14 +55,54 @@
   bool lost_ = false;  // Add dropped a failure nobody saw
 };
 
-// The failure trap: a failing step shows "Failed" and the scan goes on with the next one.
+// The meaning of a failure's number, in words for the log.
+std::string_view ErrorText(int code) {
+  switch (code) {
+    case kErrOutOfMemory:
+      return "out of memory";
+    case kErrBadFileName:
+      return "bad file name";
+    case kErrFileNotFound:
+      return "file not found";
+    case kErrDeviceIo:
+      return "device I/O error";
+    case kErrFileExists:
+      return "file already exists";
+    case kErrDiskFull:
+      return "disk full";
+    case kErrTooManyFiles:
+      return "too many files";
+    case kErrPermissionDenied:
+      return "permission denied";
+    case kErrPathAccess:
+      return "path access error";
+    case kErrPathNotFound:
+      return "path not found";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The log line after "Failed": what could not be done with which path, and why.
+std::string FailureLine(std::string_view action, const std::string& path,
+                        const Failure& failure) {
+  return "  Can't " + std::string(action) + " " + path + ": error " +
+         std::to_string(failure.code()) + " (" + std::string(ErrorText(failure.code())) + "), " +
+         failure.what() + "\r\n";
+}
+
+// The failure trap: a failing step shows "Failed" and the scan goes on with the next one. The
+// log also gets the reason, with `action` and `path` telling what the step was doing; `path`
+// is read after the step, which may change it on its way. Answers whether the step succeeded.
 template <typename Step>
-void Trap(Program& p, ScanLog& log, Step step) {
+bool Trap(Program& p, ScanLog& log, std::string_view action, const std::string& path, Step step) {
   try {
     step();
-  } catch (const Failure&) {
+    return true;
+  } catch (const Failure& failure) {
     p.console.WriteLine("Failed");
-    log.Add("Failed\r\n");
+    log.Add("Failed\r\n" + FailureLine(action, path, failure));
+    return false;
   }
 }
 
@@ -94,17 +134,38 @@
   log.Add(line);
 }
 
-// The listed names of the messages marked Local, in directory order.
-std::vector<std::string> SelectMessages(Program& p, ScanLog& log) {
+// The listed names of the messages marked Local, in directory order; `unread` gets the number
+// of messages whose header could not be read.
+std::vector<std::string> SelectMessages(Program& p, ScanLog& log, std::size_t& unread) {
   const std::string& folder = p.settings.NETMAIL;
+  const std::string pattern = folder + "*.msg";
   std::vector<std::string> names, selection;
-  Trap(p, log, [&] { names = p.fs.List(folder + "*.msg"); });
+  unread = 0;
+  Trap(p, log, "list", pattern, [&] { names = p.fs.List(pattern); });
   for (const std::string& name : names) {
-    Trap(p, log, [&] {
-      if (ReadMsgHeader(p, folder + name).attribute & kAttrLocal) selection.push_back(name);
+    const std::string path = folder + name;
+    const bool read = Trap(p, log, "read", path, [&] {
+      if (ReadMsgHeader(p, path).attribute & kAttrLocal) selection.push_back(name);
     });
+    if (!read) ++unread;
   }
   return selection;
+}
+
+// Ends the log of a scan that left messages behind with their counts; a scan that read and
+// exported everything adds nothing.
+void LogLeftBehind(ScanLog& log, std::size_t unread, std::size_t selected, std::size_t exported) {
+  std::string text;
+  if (unread > 0) {
+    text += "Warning: " + std::to_string(unread) +
+            " message(s) not read, not checked for outgoing mail\r\n";
+  }
+  if (exported < selected) {
+    text += "Warning: exported " + std::to_string(exported) + " of " + std::to_string(selected) +
+            " message(s), " + std::to_string(selected - exported) +
+            " left for the next exchange\r\n";
+  }
+  if (!text.empty()) log.Add(text);
 }
 
 // Exports the selected messages under numbers from bases taken once, before the first.
@@ -113,9 +174,11 @@
   const Settings& s = p.settings;
   const std::string outbox = s.DOSMAIL + s.MailOutbox;
   std::optional<NextNumberAfter> mailNumber, sentNumber;
-  Trap(p, log, [&] {
-    mailNumber.emplace(p, outbox + "*.txt");
-    sentNumber.emplace(p, s.SENT + "*.msg");
+  std::string pattern = outbox + "*.txt";  // the listing under way, for the log
+  Trap(p, log, "list", pattern, [&] {
+    mailNumber.emplace(p, pattern);
+    pattern = s.SENT + "*.msg";
+    sentNumber.emplace(p, pattern);
   });
   // Without the bases a new mail could take the name of one still waiting.
   if (!sentNumber) return;
@@ -128,7 +191,7 @@
     Say(p, log, "Convert " + selection[i] + " to " + number + ".TXT... ", false);
     // A failed export leaves nothing in the outbox, so it gets no row: the delivery check
     // would take a message without mail files for sent. It stays for the next exchange.
-    Trap(p, log, [&] {
+    Trap(p, log, "export", row.messagePath, [&] {
       ExportMessage(p, row.messagePath, outbox + number + ".txt");
       list.push_back(row);
       Say(p, log, "OK");
@@ -142,16 +205,18 @@
   const Settings& s = p.settings;
   KeepWorkFilesInMemory(p);
   ScanLog log(p);
-  Trap(p, log, [&] { log.Write("\r\n" + LogHeader(p) + "\r\n"); });
-  Trap(p, log, [&] {
+  Trap(p, log, "write", s.LOGFILE, [&] { log.Write("\r\n" + LogHeader(p) + "\r\n"); });
+  const std::string waiting = s.DOSMAIL + s.MailOutbox + "*.txt";
+  Trap(p, log, "list", waiting, [&] {
     std::vector<std::string> old;
-    const int count = ListFilesByNumber(p, s.DOSMAIL + s.MailOutbox + "*.txt", old);
+    const int count = ListFilesByNumber(p, waiting, old);
     if (count > 0) {
       Say(p, log, "Warning: found " + std::to_string(count) + " old message(s)");
       p.console.WriteLine("");
     }
   });
-  const std::vector<std::string> selection = SelectMessages(p, log);
+  std::size_t unread = 0;
+  const std::vector<std::string> selection = SelectMessages(p, log, unread);
   if (selection.empty()) {
     Say(p, log, "Outcoming " + std::string(kPacket) + " not found...");
   } else {
@@ -163,6 +228,9 @@
     log.Add(tossing + "\r\n");
     ExportSelection(p, log, selection, list);
   }
+  // With nothing selected `list` still holds the caller's rows, which are no exports.
+  const std::size_t exported = selection.empty() ? 0 : list.size();
+  LogLeftBehind(log, unread, selection.size(), exported);
   p.console.WriteLine("");
   log.SayLost();
 }
